The frame reference test misreads some output of the Python peer instead of reporting it. A line longer than the 8192-byte buffer comes back as several lines. Hex text with an odd last digit or a stray character turns into wrong bytes, and an item without a colon is still accepted. When the peer answers "invalid" for a frame written here, the test compares variables that were never set. Long lines should arrive whole, and a line that does not have the expected form should fail the test with its text shown, so that a fault points at its real cause.

The test depends on text that passes between C++ and a Python script, and the helpers that read this text are lenient. They mostly return some value, even when the input does not have the form they expect. The frame checks then run on that value, so a fault in the exchange either shows up as a frame mismatch or does not show up at all.

Lines has the first problem. It turns each successful fgets call into one entry, and a call returns at most 8191 characters from the 8192-byte buffer. Suppose the script prints 9000 characters and a newline. The present loop stores an entry of 8191 characters and a second one of 809. The comment above the function admits this limit. Since each byte takes two hex digits, a frame of 4096 bytes is already enough to exceed it, and the count of rows is then wrong for a reason that has nothing to do with the script.

A larger buffer would only move the limit. I prefer to append each piece to a string that lives across the loop and to store it once it ends in a newline. The 9000 characters then arrive as one entry. A last line without a newline is an entry today, so the remainder has to be stored after the loop. The check for an empty string before back() has to stay as well, because a piece that starts with a zero byte appends nothing.

Unhex has the second problem. Its loop stops before an unpaired last digit, so "4e4" gives the single byte 0x4E. The call to std::stoi is also more generous than it looks, because it stops at the first character it cannot use and accepts a sign. "1g" therefore gives 0x01, and "-1" gives 0xFF after the cast to uint8_t. Only a pair from which it can read no number at all, such as "g1", throws an exception, and that exception does not say which row is at fault.

I want Unhex to say whether the text was valid, so it returns bool and fills a Bytes passed by pointer. It checks the length and the character set before it converts anything, and std::stoi then sees nothing but pairs of hex digits. Throwing from Unhex would be the other choice, but Rows knows the whole line and can give the better message. Capital digits stay valid, since std::stoi accepts them today. Empty text also stays valid and means no bytes, because an item may probably be written with nothing after its colon.

Rows ignores the state of the stream after it reads the seven fixed fields. A short line therefore leaves defaults in Row, and these look like real values. The items are weaker still. For an item "12" without a colon, find returns npos, adding 1 wraps to 0, and the whole text is used a second time as hex. The result is index 12 with the byte 0x12, although the array that later receives the items has 8 entries.

I read each item through a small string stream as an index, a colon and the remaining text. If the index is not a number, or nothing follows it, the character variable keeps its initial 0 and the comparison with ':' fails. The range check needs the same bound as the array in the test body, so both take it from one constant, kItems. For "0:3031" the result is the same as before: index 0 and the bytes 0x30 and 0x31.

A row that cannot be read has to fail the test and must not vanish quietly. Rows returns a vector, so the fatal assertion macros do not compile there, but ADD_FAILURE does. It records the failure with the line itself, and the row is left out of the result. The existing check for 8 rows in the test then stops the run before frames are compared against incomplete data.

The second reading place is the loop over the lines that the script prints in parse mode. If the script answers "invalid" for one of the seven written frames, the first extraction sets type to 0 and the stream fails. The extractions after it then do nothing, so version, mech, flags and used are compared without ever having been set. For a row of type SNC_FRAME_REVERSE_REQ, whose value is 0, the comparison of type even passes. The failures that follow show arbitrary numbers and do not mention the word "invalid".

I test the stream right after the extraction and report the row name together with the script's line. I continue with the next row instead of returning, because the present loop also goes through all rows and the answers for the others remain useful. The index k has already advanced at that point, so the message takes parsed[k - 1], and the later check of the deliberately bad frame still looks at the right line.

The bad frame at the end of the test is also converted by Unhex, so that call has to follow the new signature. An ASSERT_TRUE fits there, since the refusal by SncPUnFrame means something only if all 24 bytes were converted. I leave the exit status of the script alone. Whether it is 0 in parse mode when a frame is invalid still has to be checked in the script, and an assertion on a guess could break a working run.

Since the rows of a healthy script do not reach the new branches, a separate short case should pin down the helpers. It converts "4e43" to 0x4E and 0x43 and expects "4e4", "4g" and "-1" to be refused. It also runs python3, which the test needs anyway, to print 9000 characters on one line and a single "b" on the next, and it expects exactly these two entries. With the present loop the same command gives three.

@@ -26,31 +26,38 @@
     return n == 0 ? "-" : s;
 }
 
-// Turns the text form of Hex back into bytes, two digits at a time: "4e43" gives 0x4E, 0x43. A
-// last digit without a partner is dropped.
-Bytes Unhex(const std::string& s) {
-    Bytes out;
-    if (s == "-") return out;
-    for (size_t i = 0; i + 1 < s.size(); i += 2)
-        out.push_back(uint8_t(std::stoi(s.substr(i, 2), nullptr, 16)));
-    return out;
+// Turns the text form of Hex back into bytes, two digits at a time: "4e43" gives 0x4E, 0x43. Empty
+// text gives no bytes, as "-" does. False when a character is no hex digit or the last digit has
+// no partner.
+bool Unhex(const std::string& s, Bytes* out) {
+    out->clear();
+    if (s == "-") return true;
+    if (s.size() % 2 != 0) return false;
+    if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < s.size(); i += 2)
+        out->push_back(uint8_t(std::stoi(s.substr(i, 2), nullptr, 16)));
+    return true;
 }
 
 std::string Script() { return std::string(VUN_SOURCE_DIR) + "/tests/peers/snc_frame.py"; }
 
 // A command that cannot be started and one that prints nothing both give an empty list, and the
-// exit status is not kept, so callers have to check the number of lines. A line has to fit into
-// the buffer with its newline, or it comes back as several entries.
+// exit status is not kept, so callers have to check the number of lines. A line longer than the
+// buffer is put together from its pieces.
 std::vector<std::string> Lines(const std::string& command) {
     std::vector<std::string> lines;
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) return lines;
+    std::string line;
     char buf[8192];
     while (std::fgets(buf, sizeof buf, p) != nullptr) {
-        std::string line(buf);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+        line += buf;
+        if (line.empty() || line.back() != '\n') continue;  // the rest is still to come
+        line.pop_back();
         lines.push_back(line);
-    }
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);  // the last line may lack its newline
     pclose(p);
     return lines;
 }
@@ -65,8 +72,11 @@
     std::vector<std::pair<int, Bytes>> items;
 };
 
-// Seven fixed fields come first, then any number of items as index:hex. For "0:3031" stoi stops at
-// the colon and gives 0, and the text after the colon gives the bytes 0x30, 0x31.
+// Entries of the item array handed to the writer; the index of an item in a row stays below it.
+constexpr int kItems = 8;
+
+// Seven fixed fields come first, then any number of items as index:hex; "0:3031" gives index 0 and
+// the bytes 0x30, 0x31. A line without this form fails the test and is left out.
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     for (const std::string& line : Lines("python3 " + Script() + " rows")) {
@@ -74,11 +84,21 @@
         Row r;
         std::string frame, token, data, item;
         in >> r.name >> frame >> r.type >> r.mech >> r.flags >> token >> data;
-        r.frame = Unhex(frame);
-        r.token = Unhex(token);
-        r.data = Unhex(data);
-        while (in >> item) r.items.emplace_back(std::stoi(item), Unhex(item.substr(item.find(':') + 1)));
-        rows.push_back(r);
+        bool ok = !in.fail() && Unhex(frame, &r.frame) && Unhex(token, &r.token) && Unhex(data, &r.data);
+        while (ok && in >> item) {
+            std::istringstream part(item);
+            int index = -1;
+            char colon = 0;  // stays 0 when the index is no number or nothing follows it
+            std::string hex;
+            Bytes value;
+            part >> index >> colon >> hex;
+            ok = colon == ':' && index >= 0 && index < kItems && Unhex(hex, &value);
+            r.items.emplace_back(index, value);
+        }
+        if (ok)
+            rows.push_back(r);
+        else
+            ADD_FAILURE() << "unreadable row: " << line;
     }
     return rows;
 }
@@ -106,7 +126,7 @@
             flags &= uint16_t(~0x7E);
         }
         SNC_FRAME_ITEM token{r.token.size(), r.token.data()}, data{r.data.size(), r.data.data()};
-        SNC_FRAME_ITEM items[8] = {};
+        SNC_FRAME_ITEM items[kItems] = {};
         // A null value means an absent item, and data() of an empty vector may be null. An empty
         // item therefore borrows the vector's own address, with length 0.
         for (auto& [i, v] : r.items)
@@ -167,7 +187,11 @@
         // Levels and ext are read only to reach the token and data after them.
         std::string levels, token, data;
         int ext;
-        in >> type >> version >> mech >> flags >> used >> levels >> ext >> token >> data;
+        if (!(in >> type >> version >> mech >> flags >> used >> levels >> ext >> token >> data)) {
+            // "invalid", for example; the fields after the first failure are not set.
+            ADD_FAILURE() << r.name << ": the reference printed " << parsed[k - 1];
+            continue;
+        }
         EXPECT_EQ(type, r.type) << r.name;
         EXPECT_EQ(version, 6);
         EXPECT_EQ(mech, r.mech);
@@ -179,11 +203,22 @@
     // k has passed the written frames and stands on the line for the bad one.
     EXPECT_EQ(parsed[k], "invalid");
     // The reader here has to refuse the same bytes as the reference.
-    Bytes frame = Unhex(bad.substr(0, bad.size() - 1));
+    Bytes frame;
+    ASSERT_TRUE(Unhex(bad.substr(0, bad.size() - 1), &frame));
     SNC_BUFFER in{frame.data(), frame.size(), 0, frame.size()};
     SNC_FRAME_INFO info{};
     SNC_HDL_DESC desc{};
     EXPECT_EQ(SncPUnFrame(&desc, &in, &info), SNCERR_INVALID_FRAME);
 }
 
+TEST(SncFrameReference, PeerTextIsTakenWholeOrRefused) {
+    Bytes bytes;
+    EXPECT_TRUE(Unhex("4e43", &bytes));
+    EXPECT_EQ(bytes, (Bytes{0x4E, 0x43}));
+    for (const char* text : {"4e4", "4g", "-1"}) EXPECT_FALSE(Unhex(text, &bytes)) << text;
+    // The first line is longer than the buffer in Lines.
+    EXPECT_EQ(Lines("python3 -c \"print('a' * 9000); print('b')\""),
+              (std::vector<std::string>{std::string(9000, 'a'), "b"}));
+}
+
 }  // namespace
